The table helpers of the update tests can hide mistakes in the tests that use them. Anzahl, Hoechster and Wert accept a misspelled field name when no row makes them read that field, so a typo on an empty table looks like a valid result. Aendern likewise ignores unknown names when no row matches. Aendern also changes rows while it walks the table, so a new value in an indexed field can carry the walk past rows that still match.

An unknown field name should always raise, and Aendern should change every row that matched when it was called. Results for correct names stay the same.

These helpers prepare and check the state of catalogue tables, so a test is only as trustworthy as they are. Two weaknesses stand out. The first is that a field name is checked only when a row happens to make the helper read that field. The second is that Aendern edits rows in the middle of its own walk. Both can make a test pass, or start from the wrong data, without any sign of it.

The first weakness comes from where FieldByName is called. In Anzahl, Hoechster and Wert it stands inside the loop, so it runs once per row and not at all on an empty table. FieldByName raises on a missing name, which is the behaviour I want, but the loop decides whether that ever happens. In Wert the Result name is even further away, because it is looked up only after a row has matched.

Take Hoechster on an empty table with the field misspelled as "Conter". At present the loop body never runs and the result is 0, the same answer as for the correct name. Tests use Hoechster to choose free keys by adding 300 to its result, so a hidden typo would give 300 there and could hide a clash later. With the lookup ahead of the loop, the same call raises as soon as the table is open.

Wert has the same problem in a form that is harder to notice. If no row has the requested key, it returns an invalid QVariant, and toInt() on that gives 0. A misspelled Result therefore looks like a missing row, and the person reading the failure searches the data instead of the call. Once both names are resolved first, an invalid result means that no row matched, or at most that the matching row holds null there.

Aendern has the lookup problem twice, for Field and for the keys of Values. If no row matches, a wrong key in Values is never looked up. I resolve Values into a list of field pointers with their new values before the walk, and Zeile can use the same list. For Zeile the outcome of a bad name is still an exception, but it now comes before Append instead of while the new row is half filled.

Holding a TField across moves is safe here. A field belongs to the data set and converts whatever the current row holds, and without declared fields the data set keeps its fields for as long as it is open. Each helper opens its own table and keeps it open until it returns, so no pointer outlives its table. The assignment list deserves a comment about this, because it is the one place where pointers are stored.

The second weakness is the order of work in Aendern. It posts a change and then calls Next from wherever the cursor stands. TTable walks an index, and a post that changes an indexed field moves the row within that index. The cursor probably stays on the posted row, so Next continues from the new position, and the rows between the old position and the new one are never tested.

As an example, take a table ordered by a group and a number, with rows (1,1), (2,2) and (3,3) that all match the key, and a call that sets the group to 9. Under the present loop the first row becomes (9,1) and sorts last, so Next reaches the end and the other two rows keep groups 2 and 3. When the matches are collected first, all three rows are found, and they end as (9,1), (9,2) and (9,3).

Bookmarks suit this well. A TBookmark identifies a row whatever order the data set shows, so moving one row does not disturb the bookmarks of the others. Aendern becomes two phases: Treffer walks the table without changing anything and returns the bookmarks, then each one is visited, edited and posted. A change to one row cannot alter whether another row matches, so the set found beforehand is the right one.

There are other ways to avoid the skipped rows. Starting again from First after each post would loop forever whenever Values leaves the matched field alone, because the same row would match again. Offen takes an Order, so the walk could follow an index that the change does not touch, but Aendern would then have to know the indexes of every table. Locate has comparison rules of its own and could change which rows match.

The comparison rules stay as they are. Aendern compares variants directly, so the type of the key can matter, and the comment saying so moves with the comparison into Treffer. Anzahl and Wert compare text. They now convert the wanted value once before the loop, which gives the same string on every row. I leave the two rules apart, because unifying them could change which rows an existing call selects.

Anzahl needs some care because an empty Field means that every row counts. Looking up an empty name would raise, so the field is a pointer that stays null in that case, and a null pointer accepts each row. Tests do call Anzahl with only a database and a table, so this path has to keep working. Hoechster still starts at 0, and an empty table with a correct field name still gives 0.

Some behaviour of Aendern is deliberately left alone. A call that matches no row still changes nothing and reports nothing, because a caller may rely on that. A post that fails, for instance on a key violation, still raises and leaves the rows posted before it changed. The bookmark list costs a little memory per matching row, which is negligible for test data.

Three cases are worth pinning down. Hoechster, Anzahl and Wert should raise for an unknown field on an empty table, and Wert should also raise for an unknown Result when no key matches. Aendern should raise for an unknown name in Values when no row matches. Finally, Aendern should reach all matching rows when the new value moves each of them to the end of the index. One thing still has to be checked: that no existing test passes a wrong name unnoticed today, since it would now fail.

@@ -1,15 +1,19 @@
 /*
  * Gives catalogue update tests a private copy of the demo data and short helpers to change and
  * inspect its tables. SetUp points the global Settings at that copy before the databases are bound
- * to it. The row helpers each open a table of their own through Offen and walk or extend it,
- * sharing no cursor. Digests goes round the engine and reads the table files with Python's
- * sqlite3.
+ * to it. The row helpers each open a table of their own through Offen, look up every field they
+ * are given, and only then walk or extend the table, sharing no cursor. An unknown field name
+ * therefore raises even where no row would have needed it. Digests goes round the engine and reads
+ * the table files with Python's sqlite3.
  */
 #include "tests/catalogue/UpdateFixture.h"
 
 #include "core/TSettings.h"
 #include "platform/engine/TTable.h"
 #include "tests/support/Python.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The caller owns the open table. The index order is set before Open, and an empty Order leaves it
@@ -23,6 +27,37 @@
         T->SetIndexFieldNames(Order);
     T->Open();
     return T;
+}
+
+// Fields of one open table, each with the value a row is to take there. The pointers hold only
+// while that table stays open.
+using Zuweisungen = std::vector<std::pair<TField*, QVariant>>;
+
+// Finds all fields before a row is touched: FieldByName raises on a name the table lacks.
+Zuweisungen Zuordnen(const TTable& T, const QVariantMap& Values)
+{
+    Zuweisungen Ziele;
+    for (auto It = Values.begin(); It != Values.end(); ++It)
+        Ziele.emplace_back(&T.FieldByName(It.key()), It.value());
+    return Ziele;
+}
+
+// Writes the values into the current row; its table must be in the edit or insert state.
+void Eintragen(const Zuweisungen& Ziele)
+{
+    for (const auto& [Feld, Inhalt] : Ziele)
+        Feld->SetValue(Inhalt);
+}
+
+// Bookmarks of the rows whose field equals Key, in the order of the walk. Compares the variants
+// themselves, not their text as Anzahl and Wert do, so the key's type can matter.
+std::vector<TBookmark> Treffer(TTable& T, const TField& Feld, const QVariant& Key)
+{
+    std::vector<TBookmark> Marken;
+    for (T.First(); !T.Eof(); T.Next())
+        if (Feld.Value() == Key)
+            Marken.push_back(T.GetBookmark());
+    return Marken;
 }
 }  // namespace
 
@@ -45,9 +80,9 @@
 void UpdateTest::Zeile(const QString& Database, const QString& Table, const QVariantMap& Values)
 {
     auto T = Offen(Database, Table);
+    const auto Ziele = Zuordnen(*T, Values);
     T->Append();
-    for (auto It = Values.begin(); It != Values.end(); ++It)
-        T->FieldByName(It.key()).SetValue(It.value());
+    Eintragen(Ziele);
     T->Post();
 }
 
@@ -55,14 +90,14 @@
                          const QVariantMap& Values)
 {
     auto T = Offen(Database, Table);
-    for (T->First(); !T->Eof(); T->Next()) {
-        // Compares the variants themselves, not their text as Anzahl and Wert do, so the key's
-        // type can matter.
-        if (T->FieldByName(Field).Value() != Key)
-            continue;
+    const TField& Feld = T->FieldByName(Field);
+    const auto Ziele = Zuordnen(*T, Values);
+    // All matches are found before the first change: a new value in an indexed field moves the row
+    // within the index, and a walk going on from there could miss others.
+    for (const TBookmark& Marke : Treffer(*T, Feld, Key)) {
+        T->GotoBookmark(Marke);
         T->Edit();
-        for (auto It = Values.begin(); It != Values.end(); ++It)
-            T->FieldByName(It.key()).SetValue(It.value());
+        Eintragen(Ziele);
         T->Post();
     }
 }
@@ -72,9 +107,11 @@
 int UpdateTest::Anzahl(const QString& Database, const QString& Table, const QString& Field, const QVariant& Value)
 {
     auto T = Offen(Database, Table);
+    const TField* Feld = Field.isEmpty() ? nullptr : &T->FieldByName(Field);
+    const QString Text = Value.toString();
     int N = 0;
     for (T->First(); !T->Eof(); T->Next())
-        if (Field.isEmpty() || T->FieldByName(Field).AsString() == Value.toString())
+        if (!Feld || Feld->AsString() == Text)
             ++N;
     return N;
 }
@@ -82,10 +119,11 @@
 int UpdateTest::Hoechster(const QString& Database, const QString& Table, const QString& Field)
 {
     auto T = Offen(Database, Table);
+    const TField& Feld = T->FieldByName(Field);
     // Starting at 0 makes 0 the result for an empty table too; 3, 7, 5 give 7.
     int Wert = 0;
     for (T->First(); !T->Eof(); T->Next())
-        Wert = qMax(Wert, T->FieldByName(Field).AsInteger());
+        Wert = qMax(Wert, Feld.AsInteger());
     return Wert;
 }
 
@@ -93,10 +131,13 @@
                           const QString& Result)
 {
     auto T = Offen(Database, Table);
+    const TField& Feld = T->FieldByName(Field);
+    const TField& Ergebnis = T->FieldByName(Result);
+    const QString Text = Key.toString();
     for (T->First(); !T->Eof(); T->Next())
-        if (T->FieldByName(Field).AsString() == Key.toString())
-            return T->FieldByName(Result).Value();
-    // No matching row yields an invalid QVariant.
+        if (Feld.AsString() == Text)
+            return Ergebnis.Value();
+    // No matching row yields an invalid QVariant; an unknown field has raised before the walk.
     return QVariant();
 }
 
